The code in the Tesselo plug-in class that talks to the host is harder to read than its job warrants. Class names from the language-client, text-editor, utility and extension-system libraries are written out with their namespaces inside the functions. The function that registers the request action also draws the icon and builds the status-bar button. The handler for that action puts its normal case inside a condition and its failure at the end. Make these parts short and direct, so the start-up and shut-down steps are easy to follow. Behaviour, texts, shortcut and object name must stay as they are.

What I want to improve here is readability, not behaviour. The functions concerned are `createRequestSuggestionAction`, `delayedInitialize`, `aboutToShutdown` and `handleRequestSuggestion`. Each does something simple with host classes, but the way it is written hides that. The same awkwardness shows up in three forms: long qualified names, one function with several jobs, and a condition that reads backwards.

The qualified names are the most widespread form. `delayedInitialize` writes `LanguageClient::LanguageClientManager::` twice around a single `new TesseloClient`. The first line of `handleRequestSuggestion` writes `TextEditor::TextEditorWidget` twice just to fetch the current editor. The icon declaration has `Utils::` three times and needs a continuation line. The class names already identify these types, so the namespaces add length without telling the reader anything new.

Using-declarations at the top of `Tesselo::Internal` are the ordinary C++ answer. I prefer them to `using namespace LanguageClient` and the like, because a directive would bring in every name of those libraries, and short names such as `Client` could then clash with something later. Five declarations list exactly what becomes shorter: `IPlugin`, `LanguageClientManager`, `TextEditorWidget`, `Icon` and `Theme`. They sit in a source file, so no other code sees them through an include.

I leave the `Core::` names qualified. That prefix is short, and `Core::StatusBarManager` will appear in only one small function, so a declaration for it would gain little. The same goes for `Constants::`, which usefully marks where the action id and the icon path come from.

`IPlugin` needs a little care. Inside the member functions the name is already available, because the plug-in derives from it, and that is why `&IPlugin::asynchronousShutdownFinished` compiles in `aboutToShutdown`. The return type in an out-of-class definition comes before the class name, however, so it is looked up in the surrounding namespace. That is why the signature currently says `ExtensionSystem::IPlugin::ShutdownFlag`. With the declaration in place, `IPlugin::ShutdownFlag` names the same enum there, and the two spellings in that function finally agree. A trailing return type would also work, but it would be a style of its own for a single function.

`createRequestSuggestionAction` does three things. It builds a tinted icon, configures the action, and then creates and places a `CompletionStatusButton`. The icon is declared first but used only four statements later, and the button part needs its own comment to separate it from the rest. I move the icon and the button into two functions in an unnamed namespace, `requestSuggestionIcon` and `addCompletionStatusButton`. They need nothing from the plug-in object, so free functions say more about them than further private members would, and the class declaration stays untouched. The comment about the button moves with the code it describes.

The lifetime of the `Core::ActionBuilder` matters in that split. I do not want to assume what its destructor does, so the builder must still be alive when the button is created. That holds if `createRequestSuggestionAction` keeps the local `requestAction` and passes `requestAction.commandAction()` to the helper as its last step. Returning the action from a separate builder function would destroy the builder first, and that is a change of order I would have to check elsewhere. The helper takes a `QAction *`, which is the type the button's constructor accepts today. The one small shift is that the icon is now made when `setIcon` is called rather than before the builder exists; nothing in the builder's construction uses the icon.

I also considered joining the `requestAction.set...` calls into one chained expression. That depends on the setters returning the builder, which I would have to check first, and the separate statements are already clear. They stay as they are, including the texts and the Ctrl+Alt+Q default key sequence.

`handleRequestSuggestion` begins with a guard: without an editor it returns. Then the style flips. The successful request sits inside `if (client && client->reachable())` with its own `return`, and the error report comes last, so the function reads as if reporting an error were its purpose. Inverting the condition gives a second guard that reports and returns, and the final statement becomes the request itself. The negation has to be `!client || !client->reachable()`. Its short-circuit still keeps a null `client` from being dereferenced, which matters because the member is a `QPointer` that clears itself when the client is destroyed.

Two inputs show that the outcome is the same. Take an open editor and a `client` that is null, for instance before `delayedInitialize` has run. Today `client && client->reachable()` is false, so control falls through to `reportError` with the "not ready" text. With the inverted test `!client` is true, so the same text is reported and the function returns. Now take an open editor and a client whose `reachable()` is true. Today the inner branch calls `requestCompletions(editor)` and returns. With the inverted test both operands are false, the guard is skipped, and `requestCompletions(editor)` runs once. Without an editor, both forms return silently, before the client is looked at.

In `delayedInitialize` only the names get shorter. The order stays: the old client is passed to `shutdownClient` first, then the new one is created and handed to `addClient`. On the first run `client` is null, and the manager ignores a null client, so no extra check is needed. The comment there still describes what happens.

No new behaviour needs a test, but a few facts are worth pinning. The status bar should hold a button whose object name is `TesseloRequestSuggestionButton`, since a test probably finds it by that name. Triggering the action with an editor but no reachable client should report the existing message exactly once. Triggering it with a reachable client should send a request and report nothing. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -29,6 +29,34 @@
 }
 
 namespace Tesselo::Internal {
+
+// The host's classes named most often below, without their namespaces.
+using ExtensionSystem::IPlugin;
+using LanguageClient::LanguageClientManager;
+using TextEditor::TextEditorWidget;
+using Utils::Icon;
+using Utils::Theme;
+
+namespace {
+
+// The plug-in's icon in the colour the host's theme gives to tool-bar icons.
+QIcon requestSuggestionIcon()
+{
+    const Icon requestIcon({{Constants::TESSELO_ICON_PATH, Theme::IconsBaseColor}},
+                           Icon::ToolBarStyle);
+    return requestIcon.icon();
+}
+
+// The button shows what completion is doing; its menu holds the request command among others,
+// with its shortcut.
+void addCompletionStatusButton(QAction *requestAction)
+{
+    auto statusButton = new CompletionStatusButton(CompletionStatus::instance(), requestAction);
+    statusButton->setObjectName("TesseloRequestSuggestionButton");
+    Core::StatusBarManager::addStatusBarWidget(statusButton, Core::StatusBarManager::RightCorner);
+}
+
+} // namespace
 
 TesseloPlugin::TesseloPlugin()
 {
@@ -66,22 +94,14 @@
 
 void TesseloPlugin::createRequestSuggestionAction()
 {
-    const Utils::Icon requestIcon({{Constants::TESSELO_ICON_PATH, Utils::Theme::IconsBaseColor}},
-                                  Utils::Icon::ToolBarStyle);
-
     Core::ActionBuilder requestAction(this, Constants::TESSELO_REQUEST_SUGGESTION);
     requestAction.setText(Tr::tr("Request Tesselo Suggestion"));
     requestAction.setToolTip(Tr::tr("Generate Tesselo suggestion at the current cursor position."));
-    requestAction.setIcon(requestIcon.icon());
+    requestAction.setIcon(requestSuggestionIcon());
     requestAction.setDefaultKeySequence(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Q));
     requestAction.addOnTriggered(this, [this] { handleRequestSuggestion(); });
 
-    // The button shows what completion is doing; its menu holds the command among others, with
-    // its shortcut.
-    auto statusButton
-        = new CompletionStatusButton(CompletionStatus::instance(), requestAction.commandAction());
-    statusButton->setObjectName("TesseloRequestSuggestionButton");
-    Core::StatusBarManager::addStatusBarWidget(statusButton, Core::StatusBarManager::RightCorner);
+    addCompletionStatusButton(requestAction.commandAction());
 }
 
 void TesseloPlugin::createChatHosts()
@@ -108,13 +128,13 @@
 {
     // Made once the host is up, so that it finds every document opened at start-up. The host's
     // language-client machinery ends it: the old one now, this one at shut-down.
-    LanguageClient::LanguageClientManager::shutdownClient(client);
+    LanguageClientManager::shutdownClient(client);
     client = new TesseloClient;
-    LanguageClient::LanguageClientManager::addClient(client);
+    LanguageClientManager::addClient(client);
     return true;
 }
 
-ExtensionSystem::IPlugin::ShutdownFlag TesseloPlugin::aboutToShutdown()
+IPlugin::ShutdownFlag TesseloPlugin::aboutToShutdown()
 {
     if (!client)
         return SynchronousShutdown;
@@ -125,15 +145,15 @@
 
 void TesseloPlugin::handleRequestSuggestion()
 {
-    TextEditor::TextEditorWidget *editor = TextEditor::TextEditorWidget::currentTextEditorWidget();
+    TextEditorWidget *editor = TextEditorWidget::currentTextEditorWidget();
     if (!editor)
         return;
-    if (client && client->reachable()) {
-        client->requestCompletions(editor);
+    if (!client || !client->reachable()) {
+        Logger::instance().reportError(
+            Tr::tr("The Tesselo is not ready. Please check your connection and settings."));
         return;
     }
-    Logger::instance().reportError(
-        Tr::tr("The Tesselo is not ready. Please check your connection and settings."));
+    client->requestCompletions(editor);
 }
 
 } // namespace Tesselo::Internal
